The dialogs for a custom slant angle and a custom margin cut start from the first selected row, but the confirmed value goes into every selected row. Nothing in the dialog says so, and a user who has tuned pages one by one can overwrite those values unnoticed. When two or more rows are selected, the dialog title should end with the number of files, as in "(3 files)". If those files hold different overrides of that kind, it should read "(3 files, different values)". Automatic and "none" count as different. With one row selected, the title stays as it is.

Today both asking functions, `AskRotateAngle` and `AskMarginCut`, construct their dialog from a single value and run it at once. That value comes from the first selected row, while `SetOverride` writes the answer into every selected row. The dialog therefore displays one row's state and changes many, and nothing on screen tells the user about the difference.

Two facts are missing at the moment of decision: how many files the value goes to, and whether they currently agree. The count alone helps against a forgotten large selection. The agreement matters more, because an angle typed for one page by hand is lost when the user confirms a dialog that displayed a neighbour's angle.

The window title is the right place for both facts. The dialog classes take a seed and a parent, and a new label inside them would mean changing their layout and their interface for something only the view knows. `windowTitle` and `setWindowTitle` come with `QDialog`, so the view can extend the caption the dialog already has. A separate confirmation box would also inform the user, but it would add a click to every bulk change, including the harmless ones.

I put the work inside `AskRotateAngle` and `AskMarginCut` rather than in `AskOverride`. They are the functions that own the dialog objects, and both are virtual with fixed signatures that tests override. Passing a title through them would break those overrides, whereas reading the selection from `m_list` inside them leaves the signatures alone.

The comparison needs care. The obvious candidate is the value each dialog would start from, but that seed is 0 both for a row without an override and for a row explicitly set to no rotation. The first row is straightened according to the options and the second is not straightened at all, so treating them as equal would hide exactly the kind of loss the title should announce. I compare the stored fields `m_dRotateOverride` and `m_rcMarginOverride` instead, where an unset row holds its -9999 marker and a "none" row holds zeros.

Both fields are public members of `CPageRecord`, so one template taking a pointer to member serves the `double` and the `RECT`, and `RECT` already has `operator==`. Exact comparison of the angles is fine here: a bulk change stores the identical `double` in each row, so rows set together compare equal. Two angles that differ only slightly are different values and are reported as such. Reading the fields while a job runs is also safe, because the overrides are written by the user-interface thread and the workers only store analysis results.

Take three selected rows with angles 1.5, 1.5 and 0.0, and suppose the dialog's caption is "Rotate". Under the present lines the title is "Rotate" and the edit starts at 1.5, with no hint that the third row is set to no correction. Under the new lines the title becomes "Rotate (3 files, different values)". With 1.5 in all three rows it becomes "Rotate (3 files)". With a first row at -9999.0 and a second at 0.0, the dialog still starts from 0, but the title reads "Rotate (2 files, different values)", which comparing seeds would have missed.

With fewer than two rows `MakeOverrideTitle` returns the caption it was given, so a single selection looks as it does now. That early return also guarantees that `rows.front()` and `rows.begin() + 1` are valid in the comparison. The caption and the count go into the text through the two-argument form of `arg`, so a percent sign followed by a digit in the caption would not be taken for a placeholder. Since the suffix appears only from two files on, the plural is always correct.

Two points remain to be checked. The dialogs probably set their caption in the constructor; if `DoModal` set it again, the suffix would be lost. The title also describes the selection at the moment the dialog opens. Should a running job change the rows while the dialog is open, the count could become stale, but the seed has the same limitation already, so I accept it.

A test should run the real `AskRotateAngle` and `AskMarginCut` on a list with known entries and read the title of the active dialog before cancelling it. The useful cases are one row, several rows with equal overrides, rows that differ only in the last one, and an unset row beside a zero row. For the margin, one differing side of the rectangle should be enough to give the longer text. The comments about where the dialog starts should mention the title too, because they describe what the user is told.

@@ -2,15 +2,51 @@
  * Applies option changes and per-file overrides to the image list while no job runs. The options
  * sheet edits a copy of the option record, and only a record that differs is stored, after the
  * load job is interrupted. Override commands fall into three id ranges, each taking either a fixed
- * value or one asked for in a dialog seeded from the first selected row. SetOverride writes the
- * value into every selected row and restarts the interrupted job afterwards.
+ * value or one asked for in a dialog seeded from the first selected row. With several rows selected
+ * the dialog's title tells how many files the value goes to, and whether their present overrides
+ * differ. SetOverride writes the value into every selected row and restarts the interrupted job
+ * afterwards.
  */
 #include "app/MainView.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/MgnCutDialog.h"
 #include "dialogs/OptionPropertySheet.h"
 #include "dialogs/RotateDialog.h"
 #include "msgbox/ExtMsgBoxDefs.h"
+
+namespace {
+
+// Whether the rows (at least one) all hold the same value in the override field. The field itself
+// is compared and not the dialog's seed, which is 0 for an unset override as well as for "none".
+template <typename Value>
+bool HaveSameOverride(const CImageListCtrl& list, const std::vector<int>& rows, Value CPageRecord::*field)
+{
+    const Value first = list.GetImageInfo(rows.front())->*field;
+    return std::all_of(rows.begin() + 1, rows.end(),
+                       [&](int row) { return list.GetImageInfo(row)->*field == first; });
+}
+
+// The title of a dialog that asks for the override kept in the field: the dialog's own title,
+// followed by the number of selected files when the value goes to more than one, and by a remark
+// when OK would replace overrides that differ from each other.
+template <typename Value>
+QString MakeOverrideTitle(const QString& title, const CImageListCtrl& list, Value CPageRecord::*field)
+{
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.size() < 2)
+        return title;
+    const QString form = HaveSameOverride(list, rows, field) ? QStringLiteral("%1 (%2 files)")
+                                                             : QStringLiteral("%1 (%2 files, different values)");
+    // Both texts go in at once, so a '%' in the title is never taken for a place marker.
+    return form.arg(title, QString::number(rows.size()));
+}
+
+}  // namespace
 
 void CMainView::OnOptions()
 {
@@ -73,7 +109,8 @@
     return true;
 }
 
-// The dialog starts from the first selected row; nothing without one, or
+// The dialog starts from the first selected row, and its title tells when the
+// value goes to more rows than that one; nothing without a selected row, or
 // when the dialog is cancelled.
 std::optional<FileOverride> CMainView::AskOverride(int id)
 {
@@ -94,6 +131,7 @@
 bool CMainView::AskRotateAngle(double& angle)
 {
     CRotateDialog dialog(angle, this);
+    dialog.setWindowTitle(MakeOverrideTitle(dialog.windowTitle(), m_list, &CPageRecord::m_dRotateOverride));
     if (dialog.DoModal() != IDOK)
         return false;
     // The angle is written only on IDOK, so a cancelled dialog leaves the caller's seed as it was.
@@ -104,6 +142,7 @@
 bool CMainView::AskMarginCut(RECT& margin)
 {
     CMgnCutDialog dialog(margin, this);
+    dialog.setWindowTitle(MakeOverrideTitle(dialog.windowTitle(), m_list, &CPageRecord::m_rcMarginOverride));
     if (dialog.DoModal() != IDOK)
         return false;
     margin = dialog.m_rcMargin;
